The search benchmarks time anagram runs only without constraints, although the advanced search lets a user require words, exclude words and limit word lengths. A slowdown in that part of the search would go unnoticed. Add anagram cases that time a run with a required word, with excluded words, with a length range, and with a required word, an excluded word and a minimum length together. A case whose required words do not fit in its phrase should report an error, not a time. Anagram cases should also report how many candidates the search tried. The existing cases must keep their names and searches.

The present `anagrams` function takes a phrase and a largest word count, builds an `AnagramSearch` from them and runs it. It never calls `setConstraints`, so the time it gives is always that of a run without constraints. `AnagramSearch` also accepts required words, excluded words and a length range, and it declares a private `runConstrained` beside the ordinary walk. Constrained runs therefore probably go through code that these benchmarks do not reach at all, and a regression there would show in no figure.

The reported counters have a related weakness. `lines` and `included` say what came out of a run, but not how much work the search did to get there. This matters most with constraints, because a search can either prune early or walk everything and drop lines at the end, and both ways give the same number of lines. `AnagramSearch` already counts its candidates in `steps()`, so I read that value after each run and report it as a third counter, `steps`.

I give `anagrams` a fourth parameter, a reference to `AnagramSearch::Constraints` that defaults to an empty value. The alternative is a second timing function with its own loop, but then the two loops could drift apart. A free figure and a constrained figure are comparable only if the same work is timed around both. With one loop, the fresh lists, the sinks and the construction of the search are the same by design, and the existing registrations compile unchanged because they pass only a phrase and a word count.

Inside the loop I call `setConstraints` only when `constraints.active()` is true. According to its header, a search with no constraint runs exactly as the page does, so setting an empty value should be harmless. Skipping the call still keeps the copy out of the timed work of the free cases, which then gain only a few trivial checks and one read of the step count. In a constrained case the copy is timed, but it mostly shares the two implicitly shared Qt string lists and copies a few numbers.

The constrained cases get their own entry function, `constrainedAnagrams`, which turns a small `Limits` value into `Constraints` and then calls `anagrams`. Google Benchmark puts the captured function's name in front of the case name, so these cases form a group of their own in the output and can be chosen with a filter. The words are split before the timing loop starts, because parsing the text of a benchmark case is no part of a search.

I considered writing `AnagramSearch::Constraints` directly in each registration. Its two string lists have no default member initialisers, so a designated initialiser that names only the lengths may draw a missing-field warning, and every word would need a `QStringLiteral`. `Limits` gives each field a default, so a registration names just what it constrains. The header already relies on `std::span`, so the code is C++20 and designated initialisers are available. Their commas are safe in `BENCHMARK_CAPTURE`, which passes on all its trailing arguments.

An unset word field is a null pointer. `QString::fromUtf8` makes an empty string of it, and splitting that with `Qt::SkipEmptyParts` gives an empty list. A case that sets only the lengths therefore has no required and no excluded words, and `active()` is true because of the lengths alone. If the split kept empty parts, the list would hold one empty word and the search would receive a constraint that nobody wrote.

A required word that does not fit needs care. Suppose a later case asks for "commedie" in "la divina commedia". The phrase has only one e, so the word cannot be taken out of it, and the run would probably end almost at once with a very good time. `requiredFit()` answers exactly this question after a run, so I test it inside the loop, call `SkipWithError` and return. The case then shows an error in place of a misleading figure. A free run should never take that branch, since the flag starts as true and there is nothing to fit.

Take "la divina commedia" with up to four words. Under the present lines the whole phrase, 16 letters, is searched without limits, and the output carries `lines` and `included`. With `.required = "commedia"`, `splitWords` gives the one-word list "commedia", the constraints are active, and the search has to fill only the 8 letters of "la divina" with at most three more words, since the required word counts towards the four. The same output now also carries `steps`, which shows how much of the walk the required word saves.

With lengths from 4 to 8 on the same phrase, the limits can be worked out by hand. One word is impossible because 16 letters exceed the maximum of 8, two words must both have 8 letters, and four words must all have exactly 4. A search that uses the range to prune should show far fewer steps than the free case, while one that only filters its lines would not. I put the first three constrained cases on this phrase and word count so that they all compare with the free registration just above them. The fourth uses the longer phrase "il giorno della civetta" and sets a required word, an excluded word and a minimum length together.

I leave the commonness threshold out. It works on ranks by vocabulary index, and this program loads only the word file. Invented ranks would time a distribution that no user has. The comment on `Limits` gives this reason, so the absence of the field does not look like an oversight.

There is no unit test to write for a benchmark, but a run over a real vocabulary should confirm a few things. The free cases must give the same `lines` and `included` as before, and each constrained case must finish without the fit error. The excluded case must list no more lines than its free counterpart. It also still has to be checked that `steps()` advances during a constrained run as it does in a free one, because a counter stuck at 0 there would say nothing about pruning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // In-process figures of the anagram and letter searches over a large vocabulary: the search
-// alone, without loading the word files or writing lines. The vocabulary is the verbix2.voc
+// alone, without loading the word files or writing lines. The anagram search is timed both free
+// and under the constraints of the advanced search. The vocabulary is the verbix2.voc
 // of the folder named by VERBIX_BENCH_DATA (bench/run-anagram-bench.sh builds one).
 #include "io/MemoryReuse.h"
 #include "lexicon/WordList.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -47,8 +49,10 @@
 }
 
 // Runs one phrase with 1 to maxWords words. The counters are those of the last iteration, and the
-// search starts from fresh lists each time, so they are not sums.
-void anagrams(benchmark::State &state, const char *phrase, int maxWords)
+// search starts from fresh lists each time, so they are not sums. Free and constrained cases share
+// this loop, so that their times can be compared.
+void anagrams(benchmark::State &state, const char *phrase, int maxWords,
+              const AnagramSearch::Constraints &constraints = {})
 {
     const WordList &list = vocabulary();
     if (list.isEmpty()) {
@@ -61,6 +65,7 @@
         counts[std::size_t(k - 1)] = true;
     qint64 lines = 0;
     qint64 included = 0;
+    qint64 steps = 0;
     for (auto _ : state) {
         WordList words;
         CountingSink includedLines;
@@ -68,12 +73,51 @@
         // Built inside the loop, so preparing the phrase is part of the time, as it is when a user
         // starts a search.
         AnagramSearch search(list, QString::fromUtf8(phrase), counts);
+        if (constraints.active())
+            search.setConstraints(constraints);
         benchmark::DoNotOptimize(search.run(words, includedLines, anagramLines));
+        // Without this a mistyped required word would pass for a very fast search.
+        if (!search.requiredFit()) {
+            state.SkipWithError("the required words do not fit in the phrase");
+            return;
+        }
         lines = anagramLines.lines;
         included = words.count();
+        steps = search.steps();
     }
     state.counters["lines"] = double(lines);
     state.counters["included"] = double(included);
+    // The candidates tried: tells a search that prunes from one that only drops lines.
+    state.counters["steps"] = double(steps);
+}
+
+// What a constrained case sets: words parted by spaces, and lengths where 0 means no limit. The
+// commonness threshold has no field here, since it needs a rank for each word and only the word
+// file is loaded.
+struct Limits
+{
+    const char *required = nullptr;
+    const char *excluded = nullptr;
+    int minLength = 0;
+    int maxLength = 0;
+};
+
+// No words for a null text.
+QStringList splitWords(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same run as anagrams() under limits, which are made into constraints ahead of the loop.
+void constrainedAnagrams(benchmark::State &state, const char *phrase, int maxWords,
+                         const Limits &limits)
+{
+    AnagramSearch::Constraints constraints;
+    constraints.required = splitWords(limits.required);
+    constraints.excluded = splitWords(limits.excluded);
+    constraints.minLength = limits.minLength;
+    constraints.maxLength = limits.maxLength;
+    anagrams(state, phrase, maxWords, constraints);
 }
 
 void letters(benchmark::State &state, const char *typed)
@@ -117,6 +161,22 @@
 // costs.
 BENCHMARK_CAPTURE(anagrams, la_divina_commedia_1to4, "la divina commedia", 4)
     ->Unit(benchmark::kMillisecond);
+// One kind of constraint at a time on the phrase and word limit of the case above, which is their
+// free counterpart. The required word counts as one of the four.
+BENCHMARK_CAPTURE(constrainedAnagrams, la_divina_commedia_required_1to4, "la divina commedia", 4,
+                  Limits{.required = "commedia"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(constrainedAnagrams, la_divina_commedia_excluded_1to4, "la divina commedia", 4,
+                  Limits{.excluded = "la divina commedia"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(constrainedAnagrams, la_divina_commedia_lengths_1to4, "la divina commedia", 4,
+                  Limits{.minLength = 4, .maxLength = 8})
+    ->Unit(benchmark::kMillisecond);
+// Several constraints together, on the longest phrase.
+BENCHMARK_CAPTURE(constrainedAnagrams, il_giorno_della_civetta_combined_1to3,
+                  "il giorno della civetta", 3,
+                  Limits{.required = "civetta", .excluded = "giorno", .minLength = 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(letters, oca, "oca")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(letters, aeiou, "aeiou")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(letters, a, "a")->Unit(benchmark::kMillisecond);
